The net current revenue tests share one installation, and what one test changes in it can reach the next. A typed June amount stays in the 2021 layout table, the previous year's database stays on disk, and the added receipts stay in RECEIT if the run throws before they are deleted. A shuffled or filtered run can therefore fail with nothing wrong in the report. Each test should start without layout tables, without the previous year's database and its connection, and without receipts added by another test. Keep the existing checks, and add a test proving that a used installation is put back.

The fixture keeps one `RelatorioInstallation` for the whole suite, which is sensible because building it means creating a database. The price is that everything a test writes into it outlives that test. `SetUp` only clears `previews`, so the layout tables, the rows of RECEIT and the previous year's database are left to whichever test touched them.

The clearest leak is the typed amount. One test writes 25.5 into JUNHO of row 0100.00.00 and saves the 2021 layout table, and nothing there takes the file away afterwards. The test that opens the previous year's database expects `600.00` in column 0 of row 00010, for a window ending in June 2021, and it never removes that table itself.

With the present lines, if those two tests run one right after the other, the second run finds the saved table and adds its amount. Column 0 becomes 600.00 plus 25.50, which is `625.50`, and the check for `600.00` fails although the report is right. In file order this probably stays hidden because tests in between delete the 2021 table: the unreadable-layout test does so at its end, and the month-sum test does so at its start.

The second leak is the database for 2020. `anoAnterior` copies the working year's file to the place where the program looks for it, and the test only closes `ConexaoAnt` at the end. The file remains, so a later test that relies on the previous year being absent would read the 700 of December 2020 where it expects zero. The close itself is also skipped if the run throws before reaching it.

The third leak is the receipts with ids 90 to 92. They are deleted by a statement placed after `Prepara_impressao`, so an exception from that call leaves them in RECEIT. Receipt 90 is worth 7 in June, so every later June sum of row 00010 would read `607.00` instead of `600.00`, and one real failure would drag others along with it.

All three have the same cause: cleaning up is the business of individual tests, at different points of their bodies. I prefer to give it to the fixture, in one function called `restaura`, and have `SetUp` call it. It clears the previews, closes `ConexaoAnt` if it is connected, removes the 2020 database file and both layout tables, and deletes the receipts with ids from 90 on. The scattered removals in the tests can then go, because they would only repeat what has already happened.

I considered adding the missing removals to the tests that lack them. That would repair today's pairs of tests, but the next test that types an amount would have to remember the rule again, and code at the end of a body does not run after an exception. Building a new installation for each test would be the purest isolation, but it would create the database from the schema scripts every time, which is a high price for a few files and rows. Doing the work in `SetUp` rather than in `TearDown` means a test does not depend on how the previous one ended.

The order inside `restaura` matters a little. The connection is closed before its file is removed, so the engine does not hold a database whose file is gone. `QFile::remove` just returns false for a file that does not exist, so the first test of the suite passes through without trouble. The DELETE needs `dm->Conexao` to be open at that moment; the installation fixture describes `dm` as connected to the working-year database, so this should hold from the first `SetUp` on.

Deleting by id rather than emptying RECEIT keeps the seed rows, which belong to the suite's installation and which no test changes. It does create a convention: a receipt added by a test needs an id of 90 or more. The month-sum test already follows it, and I state it in the comment above `restaura` so that the next author meets it there.

A new test should pin this down, and it has to dirty the installation in all three ways. It makes the previous year's database with 700 in December 2020 and adds a receipt of 7 in June 2021. The first June run must then give `607.00` in column 0 and `700.00` in column 6. Once 25.5 is typed into the table made by that run, the second must give `632.50`. These checks matter because they prove that the leftovers really reach the report before I claim that they are gone.

After `restaura`, the same run must give `600.00`, four zeros, `1000.00` and eight more zeros, which is the row of an untouched installation with no previous year. I also check that `ConexaoAnt` is closed and that the 2021 table no longer exists. I do not count messages here: the missing database probably produces one, but whether it is repeated on every run of the same `dm` still has to be checked, and this test does not need to know. A `MessageRecorder` lives through the whole test so that no box waits for an answer.

Both tests that type an amount need the same locate, edit, post and save sequence, so I move it into a fixture helper, `digitaJunho`. Its `ASSERT_TRUE` on `locate` would only return from the helper, not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing row 0100.00.00 therefore still stops the test as it does today. The unreadable-layout test keeps its check that the broken file is left as it was, and only loses the removal after it. The report module itself is not involved, since the fault is entirely in how the tests share their installation.

@@ -38,7 +38,31 @@
         delete instalacao_;
         instalacao_ = nullptr;
     }
-    void SetUp() override { instalacao_->previews.clear(); }
+    void SetUp() override { restaura(); }
+
+    // Puts the shared installation back as the suite made it: no previews, no
+    // layout tables, no previous year's database and no receipt added by a
+    // test (those take ids from 90 on).
+    static void restaura() {
+        instalacao_->previews.clear();
+        if (dm->ConexaoAnt->connected()) dm->ConexaoAnt->close();
+        QFile::remove(instalacao_->data() + QStringLiteral("ARQ2020/VOLM2020.FDB"));
+        QFile::remove(Tdm_RCL::ArquivoLayout(QStringLiteral("2021")));
+        QFile::remove(Tdm_RCL::ArquivoLayout(QStringLiteral("2020")));
+        dm->Conexao->execute(QStringLiteral("DELETE FROM RECEIT WHERE ID >= 90"));
+    }
+
+    // Types June's amount in the row 0100.00.00 of a layout table.
+    static void digitaJunho(const QString& arquivo, double valor) {
+        marovia::dataset::ClientDataSet ds;
+        ds.loadFromFile(arquivo);
+        ASSERT_TRUE(ds.locate(QStringLiteral("RECEITA"), QStringLiteral("0100.00.00")));
+        ds.edit();
+        ds.fieldByName(QStringLiteral("JUNHO")).setValue(valor);
+        ds.post();
+        ds.saveToFile(arquivo);
+    }
+
     static RelatorioInstallation* instalacao_;
 
     // The amounts of a row by column, as texts ("" for none).
@@ -60,8 +84,6 @@
 TEST_F(RCL, WindowLayoutTablesFundefRuleAndTotals) {
     const QString atual = Tdm_RCL::ArquivoLayout(QStringLiteral("2021"));
     const QString anterior = Tdm_RCL::ArquivoLayout(QStringLiteral("2020"));
-    QFile::remove(atual);
-    QFile::remove(anterior);
     marovia::test::MessageRecorder mensagens;
     {
         Tdm_RCL r;
@@ -94,15 +116,7 @@
         EXPECT_TRUE(colunas(r, QStringLiteral("00070")).join(QString()).isEmpty());
     }
     // A typed amount is added and kept by the next run.
-    {
-        marovia::dataset::ClientDataSet ds;
-        ds.loadFromFile(atual);
-        ASSERT_TRUE(ds.locate(QStringLiteral("RECEITA"), QStringLiteral("0100.00.00")));
-        ds.edit();
-        ds.fieldByName(QStringLiteral("JUNHO")).setValue(25.5);
-        ds.post();
-        ds.saveToFile(atual);
-    }
+    ASSERT_NO_FATAL_FAILURE(digitaJunho(atual, 25.5));
     Tdm_RCL r;
     r.MesRef = QStringLiteral("12 - Dezembro");
     r.Exercicio = QStringLiteral("2021");
@@ -140,7 +154,6 @@
     QFile g(atual);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), QByteArray("<nao e um pacote"));
-    QFile::remove(atual);
 }
 
 // The summary block's heads name its five months, read from the month table.
@@ -176,8 +189,6 @@
 // an earlier year kept in the working year's database counts in its month,
 // an undated one in none.
 TEST_F(RCL, MonthSumsCompareTheMonthAlone) {
-    QFile::remove(Tdm_RCL::ArquivoLayout(QStringLiteral("2021")));
-    QFile::remove(Tdm_RCL::ArquivoLayout(QStringLiteral("2020")));
     dm->Conexao->execute(
         QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (90, 1, '2019-06-20', 7)"));
     dm->Conexao->execute(QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (91, 1, NULL, 11)"));
@@ -188,7 +199,6 @@
     r.MesRef = QStringLiteral("06 - Junho");
     r.Exercicio = QStringLiteral("2021");
     r.Prepara_impressao();
-    dm->Conexao->execute(QStringLiteral("DELETE FROM RECEIT WHERE ID >= 90"));
     EXPECT_EQ(colunas(r, QStringLiteral("00010")),
               QStringList({QStringLiteral("607.00"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                            QStringLiteral("0"), QStringLiteral("1000.00")}) +
@@ -213,7 +223,38 @@
     // December of the previous year is column 6 of a window ending in June.
     EXPECT_EQ(colunas(r, QStringLiteral("00010")).value(6), QStringLiteral("700.00"));
     EXPECT_EQ(colunas(r, QStringLiteral("00010")).value(0), QStringLiteral("600.00"));
-    dm->ConexaoAnt->close();
+}
+
+// What a test leaves behind (a typed amount, an added receipt, the previous
+// year's database) reaches the runs after it until the installation is put
+// back, as it is before each test.
+TEST_F(RCL, AUsedInstallationIsPutBack) {
+    const QString atual = Tdm_RCL::ArquivoLayout(QStringLiteral("2021"));
+    instalacao_->anoAnterior(
+        {QStringLiteral("DELETE FROM RECEIT"),
+         QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (1, 1, '2020-12-10', 700)")});
+    dm->Conexao->execute(
+        QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (90, 1, '2021-06-20', 7)"));
+    marovia::test::MessageRecorder mensagens;
+    const auto roda = [] {
+        Tdm_RCL r;
+        r.MesRef = QStringLiteral("06 - Junho");
+        r.Exercicio = QStringLiteral("2021");
+        r.Prepara_impressao();
+        return colunas(r, QStringLiteral("00010"));
+    };
+    const QStringList usada = roda();
+    EXPECT_EQ(usada.value(0), QStringLiteral("607.00"));
+    EXPECT_EQ(usada.value(6), QStringLiteral("700.00"));
+    ASSERT_NO_FATAL_FAILURE(digitaJunho(atual, 25.5));
+    EXPECT_EQ(roda().value(0), QStringLiteral("632.50"));
+
+    restaura();
+    EXPECT_FALSE(dm->ConexaoAnt->connected());
+    EXPECT_FALSE(QFile::exists(atual));
+    EXPECT_EQ(roda(), QStringList({QStringLiteral("600.00"), QStringLiteral("0"), QStringLiteral("0"),
+                                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1000.00")}) +
+                          zeros(8));
 }
 
 }  // namespace
